Some checks of the sales financial report can pass although the behaviour they cover is broken. When a run prints nothing, the format helper hands back the text of an earlier report. The seller filter is only tried together with the city, and the single CFOP filter never prints a report by itself. The CFOP list is only tried with one item ticked, and no printed report has to leave out a sale dated before or after its period. Tighten these cases so that each one fails when its own filter or run stops working, without weakening any present check.

The weak point with the widest reach is `executarFormato`. It selects the format, expects `janela.Executar()` to be true and then returns `ultimoTexto()`. That last call gives the text of the last report shown, whichever run showed it. Nothing in the helper ties the returned text to the run that has just ended, so a caller may be checking an older report without knowing it.

Suppose three reports are already in `mostrados` and a fourth run returns true without showing anything. Under the present lines, `EXPECT_TRUE` passes and the caller receives the text of the third report. A check that only says a sale code is absent then passes whenever that third report happens to lack the code. With the size taken before the run, the helper compares 3 with an expected 4 and fails, and it returns an empty string instead of the old text.

I do the comparison inside the helper and not after each call, because every caller needs it and a new test would easily forget it. The file already compares the size of `mostrados` before and after a refused run, so the same idea fits here with the opposite expectation. I ask for exactly one report, since one format is selected and one run is made. The check is non-fatal, because the helper returns a value and gtest's fatal assertions need a void function.

Returning an empty text has one side effect to keep in mind: a check for absence also passes on an empty string. That is acceptable, because the count check has already failed the test by then. What matters is that checks which look for a text no longer find it in a report from an earlier run.

Two places read `mostrados.last()` directly, one in the loop over the formats and one in the test without data. On an empty list that call is invalid, so a first run that shows nothing would probably end the test program instead of giving a readable failure. In the loop I assert first that the list is not empty. In the test without data there is a single run, so I can assert a size of exactly 1, which also says that the empty period still shows its one report.

The seller filter has a different problem. The present case selects seller 102, then the city, and only then runs. The comment there says that this seller made sales 102 and 103, and that only the client of 102 is in the city. No other E sale has a client in that city, so the city filter alone already reduces the list to sale 102. If the window ignored the seller's key and merely named the seller in the title, the expected 250,00 would still come out.

Running with the seller alone separates the two filters. Sales 102 and 103 must both print, with 250,00 and 50,00, for a total of 300,00, while 101 and 106 must stay out. If the seller were ignored, those two codes would appear and the total would differ. The run with both filters stays as it is afterwards, and it now shows the city removing sale 103 from a list that really contained it.

The CFOP case has a similar gap. The combo is placed on 6102 and its box is cleared, but the list is turned on before anything prints, so the combo's own filter is never seen at work. I add a run between those two steps that expects sale 102 with 250,00 and no sale 101. The comment about the refused run has to move below it, because it describes the empty list and would be misleading above a run that succeeds.

The list itself is only exercised with 5102 ticked. A query that took just the first ticked item would give the same 100,00. Ticking 5102 and 6102 together must give 101 and 102, that is 100,00 plus 250,00, for a total of 350,00. Sale 103 has no CFOP, so it also shows that the list still filters when several items are ticked. I select by item text, as the present loop does, so that other CFOP rows in the list do not matter.

For the period I prefer a separate test to more steps in the filter test, because it needs no filter state and a failure then points directly at the dates. The period is the single day 02/03/2025. The sales lie on the 1st, 2nd and 3rd, so there is one day to exclude on each side, and using the same date for both bounds also requires both of them to be inclusive. A period in June, as the test without data uses, cannot show the upper bound at work, because its start alone already excludes sales made in March.

The list for that day must show the period in its heading, sale 103 with 50,00 and a total of 50,00, without 102 or 106. I repeat the run with the daily summary, because it prints sums and no codes, so a wrong bound would appear there differently. It must have the line of 02/03/2025 with 50,00, and neither the 350,00 of the day before nor the date 03/03/2025. I leave the other formats out of this test; whether they share the same period condition still has to be checked in the window's own code.

I leave the fixture data alone. Another sale would shift the totals that the format cases depend on, and the present rows already distinguish every case I need. The present expectations remain, and the new runs only need the window's public controls. The one ordering concern is that the extra runs raise the size of `mostrados`, but the refused run takes its own starting size just before it executes, so its comparison is unaffected.

@@ -79,11 +79,15 @@
                      .arg(data(vencimento), recebido.isValid() ? data(recebido) : u"NULL"_s)
                      .arg(valor));
     }
+    // Runs the format and gives the text of the report this run showed: empty when it showed none,
+    // so that no check reads the report of an earlier run.
     QString executarFormato(TrelVendasFinanceiro &janela, int formato)
     {
+        const int mostradosAntes = mostrados.size();
         janela.rdgFormato->SetItemIndex(formato);
         EXPECT_TRUE(janela.Executar());
-        return ultimoTexto();
+        EXPECT_EQ(mostrados.size(), mostradosAntes + 1) << "format " << formato << ": one report per run";
+        return mostrados.size() > mostradosAntes ? ultimoTexto() : QString();
     }
     using FixturasRelatoriosTest::executar;
 };
@@ -135,6 +139,7 @@
     // Every format, whatever its grouping, must leave out sales 104 and 105.
     for (const Caso &caso : casos) {
         const QString texto = executarFormato(janela, caso.formato);
+        ASSERT_FALSE(mostrados.isEmpty()) << caso.formato << ": no report was shown";
         EXPECT_EQ(mostrados.last(), QString::fromUtf8(caso.layout));
         EXPECT_TRUE(containsInOrder(texto, caso.textos)) << caso.formato << ": " << texto.toStdString();
         EXPECT_FALSE(texto.contains(u"000104"_s)) << caso.formato << ": the cancelled sale";
@@ -167,6 +172,13 @@
     ASSERT_TRUE(dtmOvani()->tblVendedores.Locate(u"ID_VENDEDOR"_s, 102));
     // MARIA sold 102 and 103, but only 102's client, BRUNO, is in SANTOS, so 250,00 is left.
     janela.vendedor->chkTodos->setChecked(false);
+    // The seller alone first, with both sales. No other E sale has a client in SANTOS, so the run
+    // with the city would give the same result if the seller were ignored.
+    texto = executarFormato(janela, 0);
+    EXPECT_TRUE(containsInOrder(texto, {"000102 250,00", "000103 50,00", "Total 300,00"})) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"000101"_s)) << "another seller's sale";
+    EXPECT_FALSE(texto.contains(u"000106"_s)) << "another seller's sale";
+    // Then the seller and the city together.
     ASSERT_TRUE(dtmPalinkor()->tblCidades.Locate(u"ID_CIDADE"_s, 101));
     janela.cidade->chkTodos->setChecked(false);
     texto = executarFormato(janela, 0);
@@ -178,9 +190,13 @@
 
     // The CFOP list replaces the single CFOP (left on 6102).
     ASSERT_TRUE(dtmOvani()->tblCFOP.Locate(u"ID_CFOP"_s, 102));
+    // The single CFOP on its own first: only sale 102 has 6102.
+    janela.cfop->chkTodos->setChecked(false);
+    texto = executarFormato(janela, 0);
+    EXPECT_TRUE(containsInOrder(texto, {"000102 250,00", "Total 250,00"})) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"000101"_s)) << "a sale of the other CFOP";
     // The CFOP combo stays on 6102 with its "all" box cleared while the empty list is turned on;
     // the run is refused before any report is shown, so mostrados keeps its size.
-    janela.cfop->chkTodos->setChecked(false);
     janela.cfops->chkMulti->setChecked(true);
     dialogs->Answer(DialogService::Ok);
     const int mostradosAntes = mostrados.size();
@@ -194,6 +210,33 @@
     texto = executarFormato(janela, 0);
     EXPECT_TRUE(containsInOrder(texto, {"000101 100,00", "Total 100,00"})) << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"000102"_s));
+    // Both ticked: the sales of either CFOP, not only those of the first one ticked. Sale 103 has
+    // no CFOP and stays out.
+    for (int i = 0; i < janela.cfops->lstItens->Count(); ++i) {
+        const QString codigo = janela.cfops->lstItens->ItemText(i);
+        janela.cfops->lstItens->SetChecked(i, codigo == u"5102"_s || codigo == u"6102"_s);
+    }
+    texto = executarFormato(janela, 0);
+    EXPECT_TRUE(containsInOrder(texto, {"000101 100,00", "000102 250,00", "Total 350,00"})) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"000103"_s)) << "a sale without CFOP";
+}
+
+TEST_F(VendasFinanceiroTest, PeriodLeavesOutTheSalesBeforeAndAfterIt)
+{
+    // The E sales are of 01/03, 02/03 and 03/03, so this one day has sales to leave out on each
+    // side, and both bounds must take in the day itself.
+    auto &janela = abrir<TrelVendasFinanceiro>();
+    janela.periodo->Definir({2025, 3, 2}, {2025, 3, 2});
+    QString texto = executarFormato(janela, 0);
+    EXPECT_TRUE(containsInOrder(texto, {"Período: 02/03/2025 a 02/03/2025", "000103 50,00", "Total 50,00"}))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"000102"_s)) << "a sale of the day before";
+    EXPECT_FALSE(texto.contains(u"000106"_s)) << "a sale of the day after";
+    // The daily summary prints no codes: the other days show by their sum and date.
+    texto = executarFormato(janela, 1);
+    EXPECT_TRUE(containsInOrder(texto, {"02/03/2025 50,00", "Total 50,00"})) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"350,00"_s)) << "the sum of the day before";
+    EXPECT_FALSE(texto.contains(u"03/03/2025"_s)) << "the day after";
 }
 
 TEST_F(VendasFinanceiroTest, NoSaleByTermShowsTheNoDataMessage)
@@ -206,6 +249,7 @@
     dialogs->Answer(DialogService::Ok);
     executarFormato(janela, 7);
     EXPECT_EQ(dialogs->lastText(), ReportNoDataMessage);
+    ASSERT_EQ(mostrados.size(), 1) << "the one report, without data";
     EXPECT_EQ(mostrados.last(), u"Vendas por Prazo de Recebimento"_s);
 }
 
